The tests for thinning write page points, step-line runs and spans as bare pairs of numbers. Three different structs therefore look identical: {5, 20} is a run in one list and a vertex in the next, and nothing in a span such as {1.2, 2} says which member each number fills. A reader has to go back to the declarations to check an expected value. Every such non-empty value in this file should say which member each number belongs to. The inputs, the expected values and the checks themselves must stay exactly as they are.

The tests build three small structs, punto_pagina, gradino and intervallo, and each one is written as a positional pair of numbers in braces. The compiler knows which struct is meant from the surrounding vector or parameter type, but a reader has to carry that knowledge along. That is the whole problem: the checks are sound, and only their notation is hard to read.

The clearest case is the step-line test for well separated runs. There g is a vector of gradino and atteso is a vector of punto_pagina, the two declarations follow each other directly, and both contain the literals {0, 10}, {5, 20}, {7, 20} and {8, 15}. In g those are runs, while in atteso they are vertices of the drawn line. The extra vertices {5, 10} and {8, 20} are the interesting part of that expectation, and they are easy to misread among so many similar pairs.

The spans have a different weakness. A value such as {2.4, 2.5} in a vector of intervallo could be read as two ends or as a start and a length, and the literal gives no hint. The members are called da and a, and with those names in the literal the question does not come up.

C++20 has designated initializers for exactly this purpose, and they are safe to use here. The header already depends on C++20, since it takes std::span parameters and defaults operator== inside punto_pagina and intervallo. All three structs are plain aggregates with public members and default member initializers, so {.x = 5, .y = 20} is valid for a run or a vertex, and {.da = 0, .a = 1} is valid for a span. No constructor and no change to the header is needed.

I consider two alternatives. One is to spell the type in front of each element, as fermi already does with punto_pagina{3, 4}. That tells a run from a vertex, but it still leaves the two numbers unnamed, and it repeats a type which the vector already states. The other is a set of small builder functions in the test file. Those would also take positional arguments, so they would only move the ambiguity into a call. Naming the members removes it with no extra code.

Designators also make the tests a little sturdier. If a member of one of these structs is renamed, the literals stop compiling instead of carrying on under a meaning nobody has reviewed. If two members of type double were swapped in the declaration, positional literals would silently fill the wrong ones. Designators have to follow declaration order in C++20, so a conforming compiler diagnoses the mismatch.

The values themselves must not move. Take the spans {0, 1}, {1.2, 2}, {2.4, 2.5} and {3, 4} with a column width of 0.5. Today the expected result is {0, 2.5} and {3, 4}: the gaps of 0.2 and 0.4 are below the width, while the gap between 2.5 and 3 is exactly 0.5 and stays open. Written with names, the input starts with {.da = 0, .a = 1} and the expectation is {.da = 0, .a = 2.5} and {.da = 3, .a = 4}. These are the same doubles in the same members, so the comparison is the same.

The same holds for the line that is thinned with a step of 1. The offered points have x values 0.0, 0.5, 2.0 and 2.2, and the expected line today is {0, 0}, {2, 0}, {2.2, 0}. With names it becomes {.x = 0, .y = 0}, {.x = 2, .y = 0}, {.x = 2.2, .y = 0}. The comment above that expectation speaks only of the points at 0.5, 2 and 2.2, so it stays true word for word.

Narrowing deserves a look, because list initialization rejects it with or without designators. The integer literals are constant expressions that a double represents exactly, so .y = 0 is accepted just as the bare 0 is now. The computed values are already double: 10 + i * 0.0004 is, and both branches of the conditional on i % 2 are too. The loop variable x is declared double, and so is the angle a in the quarter circle.

The macros are another place to be careful. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The expectations written directly inside EXPECT_EQ already wrap the whole vector in parentheses, and I keep those, because a designated literal contains just as many commas. Lists that hold a single element, such as the one for the lone point at 7, 7, still pick the vector's initializer_list constructor, since the inner braces initialize one punto_pagina.

In the crowded-column test two expected vertices take their height from g[1000].y instead of a literal. I keep that expression and write it as .y = g[1000].y, because the accompanying comment refers to the last run's height and the expression says the same thing. Replacing it with a number would be a separate decision. The long lists go to one element per line, so that the order of vertices can be read from top to bottom; in this test that order is the point, with the stroke going from 50 to 20 to 86 and then to the last run's height.

No new test is called for, because no behaviour changes. What the tests should go on pinning down is what they pin down now: the exact vertices, the exact merged spans, and the two points kept from a hundred identical ones. The empty arguments and the plain vectors of doubles have no members to name, so they stay as they are. What I should check by eye is that each number lands under the right name, since a slip within a pair would show up either as a failing comparison or as a quietly different input.

@@ -35,7 +35,7 @@
   std::vector<punto_pagina> p;
   for (int i = 0; i <= 10000; ++i) {
     const double a = i * (std::numbers::pi / 2) / 10000;
-    p.push_back({100 * std::cos(a), 100 * std::sin(a)});
+    p.push_back({.x = 100 * std::cos(a), .y = 100 * std::sin(a)});
   }
   // The arc is a quarter of 2·π·100. The size bound therefore allows at most one kept point per
   // step of arc, plus the two ends.
@@ -58,44 +58,61 @@
 
 TEST(DiradamentoTest, ThinnedLineOfOneOrNoPoint) {
   EXPECT_TRUE(dirada({}, 1).empty());
-  const std::vector<punto_pagina> uno = {{3, 4}};
+  const std::vector<punto_pagina> uno = {{.x = 3, .y = 4}};
   EXPECT_EQ(dirada(uno, 1), uno);
-  const std::vector<punto_pagina> fermi(100, punto_pagina{3, 4});
+  const std::vector<punto_pagina> fermi(100, punto_pagina{.x = 3, .y = 4});
   EXPECT_EQ(dirada(fermi, 1).size(), 2u);
 }
 
 TEST(DiradamentoTest, ThinningStartsAfreshAfterEachLine) {
   diradatore d(1);
-  for (double x : {0.0, 0.5, 2.0, 2.2}) d.aggiungi({x, 0});
+  for (double x : {0.0, 0.5, 2.0, 2.2}) d.aggiungi({.x = x, .y = 0});
   // With a step of 1, the point at 0.5 is dropped as too close to 0, the point at 2 is kept, and
   // 2.2 is kept only because it is the last point.
-  EXPECT_EQ(d.fine(), (std::vector<punto_pagina>{{0, 0}, {2, 0}, {2.2, 0}}));
-  d.aggiungi({7, 7});
-  EXPECT_EQ(d.fine(), (std::vector<punto_pagina>{{7, 7}}));
+  EXPECT_EQ(d.fine(), (std::vector<punto_pagina>{{.x = 0, .y = 0},
+                                                 {.x = 2, .y = 0},
+                                                 {.x = 2.2, .y = 0}}));
+  d.aggiungi({.x = 7, .y = 7});
+  EXPECT_EQ(d.fine(), (std::vector<punto_pagina>{{.x = 7, .y = 7}}));
   EXPECT_TRUE(d.fine().empty());
 }
 
 TEST(DiradamentoTest, StepLineOfWellSeparatedRuns) {
-  const std::vector<gradino> g = {{0, 10}, {5, 20}, {7, 20}, {8, 15}};
-  const std::vector<punto_pagina> atteso = {{0, 10}, {5, 10}, {5, 20}, {7, 20},
-                                            {8, 20}, {8, 15}, {9, 15}};
+  const std::vector<gradino> g = {{.x = 0, .y = 10},
+                                  {.x = 5, .y = 20},
+                                  {.x = 7, .y = 20},
+                                  {.x = 8, .y = 15}};
+  const std::vector<punto_pagina> atteso = {{.x = 0, .y = 10},
+                                            {.x = 5, .y = 10},
+                                            {.x = 5, .y = 20},
+                                            {.x = 7, .y = 20},
+                                            {.x = 8, .y = 20},
+                                            {.x = 8, .y = 15},
+                                            {.x = 9, .y = 15}};
   EXPECT_EQ(linea_a_gradini(g, 9, 0.5), atteso);
   EXPECT_TRUE(linea_a_gradini({}, 9, 0.5).empty());
 }
 
 TEST(DiradamentoTest, StepLineDrawsACrowdedColumnAsOneStroke) {
   // 1000 runs inside one column between x 10 and 10.4, then one more.
-  std::vector<gradino> g = {{0, 50}};
+  std::vector<gradino> g = {{.x = 0, .y = 50}};
   for (int i = 0; i < 1000; ++i) {
-    g.push_back({10 + i * 0.0004, (i % 2 == 0) ? 20.0 : 80.0 + i % 7});
+    g.push_back({.x = 10 + i * 0.0004,
+                 .y = (i % 2 == 0) ? 20.0 : 80.0 + i % 7});
   }
-  g.push_back({30, 40});
+  g.push_back({.x = 30, .y = 40});
   const std::vector<punto_pagina> p = linea_a_gradini(g, 40, 0.5);
   // At x 10 the stroke goes from the height before (50) to the lowest run (20), then to the
   // highest (80 + 6), then to the last run's height, and the line goes on from there to 30.
   const std::vector<punto_pagina> atteso = {
-      {0, 50},         {10, 50},        {10, 20}, {10, 86},
-      {10, g[1000].y}, {30, g[1000].y}, {30, 40}, {40, 40}};
+      {.x = 0, .y = 50},
+      {.x = 10, .y = 50},
+      {.x = 10, .y = 20},
+      {.x = 10, .y = 86},
+      {.x = 10, .y = g[1000].y},
+      {.x = 30, .y = g[1000].y},
+      {.x = 30, .y = 40},
+      {.x = 40, .y = 40}};
   EXPECT_EQ(p, atteso);
 }
 
@@ -109,9 +126,13 @@
 }
 
 TEST(DiradamentoTest, SpansCloserThanAColumnMerge) {
-  const std::vector<intervallo> t = {{0, 1}, {1.2, 2}, {2.4, 2.5}, {3, 4}};
+  const std::vector<intervallo> t = {{.da = 0, .a = 1},
+                                     {.da = 1.2, .a = 2},
+                                     {.da = 2.4, .a = 2.5},
+                                     {.da = 3, .a = 4}};
   EXPECT_EQ(unisci_intervalli(t, 0.5),
-            (std::vector<intervallo>{{0, 2.5}, {3, 4}}));
+            (std::vector<intervallo>{{.da = 0, .a = 2.5},
+                                     {.da = 3, .a = 4}}));
 }
 
 }  // namespace viste
